The rule for which page holds a given entry is written out separately in `PageToCursor`, `EnsureVisible` and `PlaceCursorOnName`. The last of these also repeats the closing steps of `PageToCursor`: clamp the top, clamp the cursor, set the scroll position. A correction to the paging arithmetic therefore has to be made in several places, and missing one would make the ways of reaching an entry disagree. Please state the rule once and let the three functions share it. Behaviour must stay as it is: the same top, cursor and scroll bar updates for the same calls.

Three functions answer the same question: given an entry and the current page, where must the page start so that it holds the entry? `PageToCursor` and `EnsureVisible` use the same rule. An entry above the page becomes the top, an entry past the page becomes its last entry through `index - Capacity() + 1`, and an entry already on the page leaves the top alone. `PlaceCursorOnName` repeats the last-entry formula under a different condition, then ends with the same three statements as `PageToCursor`.

I want the rule as a small function in an unnamed namespace that takes the index, the top and the capacity and returns the new top. It needs no member access, so it can stay local to this source file and the class declaration is untouched. A private member for the shared closing steps would be the other obvious route, but it would mean changing the header, and `PageToCursor` already is that sequence.

`PageToCursor` then becomes one guarded assignment followed by its existing clamps. The guard `cursor_ >= 0` has to stay, because without it a cursor of -1 would count as an entry above the page and become the top.

`EnsureVisible` needs more care, because it treats an entry on the page differently: it only moves the cursor and does not touch the scroll position. The shared rule returns `top_` exactly when the entry is on the page. Above the page it returns something smaller, and past the page it returns at least `top_ + 1`. Comparing the result with `top_` therefore separates the cases correctly. I keep that answer in a local before calling `SetTop`, since `SetTop` changes `top_`. I also don't call `SetTop` unconditionally, because it clamps its argument and could move a top that is out of range where today nothing happens. An index of -1 with the top at 0 still takes the scrolling path, as it does now.

`PlaceCursorOnName` cannot simply hand over to `PageToCursor`, because its placement is deliberately different. An entry at or beyond `Capacity()` always lands at the end of its page, even if the current page already shows it. An entry of the first page that lies above the current page gets the first page, not a page starting at that entry. Both cases amount to paging from the top of the list, so setting `top_` to 0 in those two cases and then calling `PageToCursor` gives the same result. The remaining case, an entry of the first page at or below the current top, is already on the page, so `PageToCursor` leaves the top alone before clamping.

Take a capacity of 10, 50 entries and a top of 20. Placing the cursor on entry 25 sets the top to 25 - 10 + 1 = 16 today. Under the new lines the top goes to 0 first, and paging to entry 25 again gives 16, whereas `PageToCursor` alone would have kept 20. Placing it on entry 3 gives a top of 0 both ways, whereas `PageToCursor` alone would have given 3. `EnsureVisible(35)` from the same top asks `SetTop` for 26 both before and after, and `EnsureVisible(25)` only moves the cursor.

A capacity of 0 is worth checking, since I can't rule it out for a pane that has not been laid out yet. If I set the final top in `PlaceCursorOnName` and then called `PageToCursor`, the entry would fall above its own page and the top would shift a second time. Resetting to 0 first avoids this: the formula is applied once and gives `cursor_ + 1`, as it does today.

Tests should pin down the two placements where `PlaceCursorOnName` differs from plain paging, namely entries 25 and 3 from a top of 20. They should also cover `EnsureVisible` for an entry just above the page, on its first and last places, and just past it. The comment about the refreshed pane needs rewording, because one condition now covers both placements.

@@ -3,6 +3,19 @@
 #include "pane/file_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a page of `capacity` entries starting at `top` must start to hold
+// entry `index`, scrolled no further than needed: `top` itself exactly when
+// the entry is on the page already.
+int32_t TopHolding(int32_t index, int32_t top, int32_t capacity) {
+    if (index < top) return index;
+    if (index >= top + capacity) return index - capacity + 1;
+    return top;
+}
+
+}  // namespace
 
 int32_t FilePanel_c::ClampToPage(int32_t index) const {
     const int32_t count = EntryCount();
@@ -41,27 +54,18 @@
 }
 
 void FilePanel_c::PageToCursor() {
-    if (cursor_ >= 0 && cursor_ < top_) {
-        top_ = cursor_;
-    } else if (cursor_ >= 0 && cursor_ >= top_ + Capacity()) {
-        top_ = cursor_ - Capacity() + 1;
-    }
+    if (cursor_ >= 0) top_ = TopHolding(cursor_, top_, Capacity());
     ClampTop();
     cursor_ = ClampToPage(cursor_);
     SetScrollPosition();
 }
 
 void FilePanel_c::EnsureVisible(int32_t index) {
-    if (index < top_) {
-        SetTop(index);
-    } else if (index < top_ + Capacity()) {
-        MoveCursor(index);
-        return;
-    } else {
-        SetTop(index - Capacity() + 1);
-    }
+    const int32_t top = TopHolding(index, top_, Capacity());
+    const bool offPage = top != top_;
+    if (offPage) SetTop(top);
     MoveCursor(index);
-    SetScrollPosition();
+    if (offPage) SetScrollPosition();
 }
 
 void FilePanel_c::PlaceCursorOnName(std::u16string_view name) {
@@ -70,15 +74,9 @@
             cursor_ = i;
             break;
         }
-    if (cursor_ != -1 && cursor_ >= Capacity()) {
-        top_ = cursor_ - Capacity() + 1;
-    } else if (cursor_ != -1 && cursor_ < top_) {
-        // An entry of the first page above a page scrolled further down (a
-        // refreshed pane) gets the first page; left there, the cursor would
-        // be clamped onto another entry.
-        top_ = 0;
-    }
-    ClampTop();
-    cursor_ = ClampToPage(cursor_);
-    SetScrollPosition();
+    // Paged from the top of the list, an entry past the first page comes last
+    // on its page, and an entry of the first page above a page scrolled
+    // further down (a refreshed pane) gets the first page.
+    if (cursor_ != -1 && (cursor_ >= Capacity() || cursor_ < top_)) top_ = 0;
+    PageToCursor();
 }
